The record reading tests for spatial evidence mostly ask whether a text is accepted, not what was read from it. A case named "null signed_shift reads as NaN" passes if the null comes back as zero, and the non-finite round trip compares texts in which NaN and infinity look the same. The positional region is checked on its reasons alone, and the key-sorted form on its first key. Please make these tests check the values that come back, so that a reader which accepts a record but fills in a wrong number is caught. Reader behaviour stays as it is.

The table of reading rules has rows that expect a refusal and rows that expect success, told apart by an empty `error` string. For a success row the loop does one thing, `EXPECT_TRUE(r)`. The row names promise more than that. "null signed_shift reads as NaN" and "null shift_ci element reads as NaN" state a value, yet nothing in the loop looks at a value. The cause is that `Case` has nowhere to say what the altered text should produce.

Take the row that turns `"signed_shift":0.0` into `"signed_shift":null`. Suppose the reader gave 0.0 for that null. Under the present loop `r` holds a report, `EXPECT_TRUE(r)` succeeds and the row passes, although its name is false. With the value compared, the record read would write `"signed_shift":0.0` where the wanted one writes `"signed_shift":null`, and the row fails.

The row with `"ssimulacra2":3` has the same hole. A reader that accepted the number and left the optional empty would pass today. The wanted record holds 3.0 there, so the comparison would see `null` against `3.0`. The schema row and the integer `mean_flip` row are just as unguarded inside the loop.

I could write a separate assertion for each success row after the table, picking rows by index. That is fragile, because inserting a row shifts the numbers, and it looks only at the field somebody thought of. I prefer to let each row describe how the wanted report differs from `rec`, and to compare the whole report. Then a reader that gets the altered field right but disturbs a neighbouring one also fails.

So `Case` gets a function pointer, `change`, that turns a copy of `rec` into the wanted report. It defaults to null, meaning that the text must read as `rec` itself. That is the right rule for the extra-key rows, because an ignored key must leave no trace, so those rows need no new text. The refusal rows never reach the comparison and can also leave the member out. Captureless lambdas convert to a plain function pointer, so nothing heavier is needed.

The comparison itself needs care. `SpatialReport` has a defaulted `operator==`, and a NaN never equals itself, so the two null rows could not pass with `EXPECT_EQ` on the reports. Comparing the `to_compact` texts avoids this. The writers use the shortest digits that round-trip, so two different finite numbers always give different texts, and a mismatch prints as readable JSON.

Text comparison has one blind spot: a non-finite float is written as null whatever it is. An infinity read from null would therefore look like the wanted NaN. Beside the text check I compare `std::isnan` of `signed_shift` and of both `shift_ci` elements between the report read and the wanted one. Those are the only places where the rows ask for a NaN, and in the other rows the same lines confirm that none appears.

The success check has to become `ASSERT_TRUE`, since the next lines dereference `r`. The text check is an assertion as well: once the texts agree the report has its one tile, so indexing `tiles[0]` is safe. The cost is that a failing row ends the test before later rows run, which the refusal branch already does with `ASSERT_FALSE`.

The same blind spot affects the test for non-finite floats. It fills the fields with NaN and both infinities and calls `expect_nonfinite_round_trip`, which from its name and use probably compares only texts. An infinity goes out as null and should come back as NaN in a plain float, while a null in an optional should come back as no value. An optional that came back holding a NaN would also be written as null, so the text cannot separate those outcomes either.

I therefore read the record again and look at the members. One small lambda requires every number in a list to be NaN, another applies it to a tile and requires its optionals to be absent, and a third does the same for the whole report. As an example, `t.signed_shift` is set to `inf`. Today the two round-trip calls are the last thing the test does. Afterwards the value read back must satisfy `std::isnan`, so a reader returning infinity fails.

The core can read a record straight from text with `from_text` or from a parsed value with `from_value`, and these are separate paths that could differ in how they treat null. The report goes through both, and the road name is attached to each check so that a failure says which path it concerns. The tile is also written and read on its own, because the test already round-trips it separately.

Two checks near the end of the reading rules are narrow in the same way. The report with one NaN is read back and only `signed_shift` is examined. Setting that number back to the value in `rec` allows plain equality against `rec`, which covers everything else. The positional region `[[0,0,1,1],[0],0.5,["coverage"]]` is checked only on `reasons`. In a positional form the likely mistake is a value landing in the wrong field, so the rectangle, tile list and shift belong in the check, with 0.5 expected for `signed_shift`.

The key-sorted form is tested only by how its text begins, with `absolute_shifted_share`. If a later field were lost or garbled while sorting, nothing there would notice. Reading the sorted text and requiring the original report covers the content, and it also pins down that the reader accepts keys in an order other than the declared one. Plain equality works here, because that report contains no NaN; the same test probably compares it with `==` already.

I leave the refusal rows alone, including the `*` row for a `shift_ci` of three, which accepts any message. Nothing in this test settles that wording, and guessing it would risk a check that fails for no good reason. All the new expectations follow from the declared reading rules: ignored unknown keys, null as NaN for these plain floats, and null as none for optionals. They should hold for the reader as it stands, so the production code needs no change.

@@ -834,6 +834,10 @@
   const std::string sorted = quorvex::json::write_compact(quorvex::json::to_value(*r));
   // write_compact on a generic value sorts keys alphabetically instead.
   EXPECT_EQ(sorted.rfind("{\"absolute_shifted_share\":", 0), 0u);
+  // Sorting moves keys and loses nothing: the sorted text reads as the same report.
+  auto from_sorted = quorvex::json::from_text<sp::SpatialReport>(sorted);
+  ASSERT_TRUE(from_sorted) << from_sorted.error().to_string();
+  EXPECT_EQ(*from_sorted, *r);
 }
 
 TEST(SpatialRecord, ReadingRules) {
@@ -855,18 +859,25 @@
     const char* what;
     std::string text;
     std::string error;  // empty: reads
+    // Turns a copy of rec into the report the text must read as; null when that is rec itself.
+    void (*change)(sp::SpatialReport&) = nullptr;
   } cases[] = {
       {"extra key in record", replace("{\"schema\"", "{\"extra\":[1,{}],\"schema\""), ""},
       {"extra key in scale", replace("{\"divisor\"", "{\"x\":1,\"divisor\""), ""},
       {"extra key in tile", replace("{\"rect_px\":[0,0,0,0]", "{\"x\":null,\"rect_px\":[0,0,0,0]"), ""},
       {"extra key in region", replace("{\"rect_px\":[0,0,2,2]", "{\"x\":true,\"rect_px\":[0,0,2,2]"), ""},
-      {"ssimulacra2 present", replace("\"ssimulacra2\":null", "\"ssimulacra2\":3"), ""},
-      {"integer mean_flip", replace("\"mean_flip\":0.5", "\"mean_flip\":1"), ""},
-      {"any schema", replace("quorvex-spatial-evidence.v1", ""), ""},
+      {"ssimulacra2 present", replace("\"ssimulacra2\":null", "\"ssimulacra2\":3"), "",
+       [](sp::SpatialReport& want) { want.scales[0].ssimulacra2 = 3.0; }},
+      {"integer mean_flip", replace("\"mean_flip\":0.5", "\"mean_flip\":1"), "",
+       [](sp::SpatialReport& want) { want.scales[0].mean_flip = 1.0; }},
+      {"any schema", replace("quorvex-spatial-evidence.v1", ""), "",
+       [](sp::SpatialReport& want) { want.schema.clear(); }},
       {"divisor 2.0", replace("\"divisor\":1", "\"divisor\":2.0"), "invalid type"},
       {"divisor -2", replace("\"divisor\":1", "\"divisor\":-2"), "invalid value"},
-      {"null signed_shift reads as NaN", replace("\"signed_shift\":0.0", "\"signed_shift\":null"), ""},
-      {"null shift_ci element reads as NaN", replace("\"shift_ci\":[0.0,0.0]", "\"shift_ci\":[null,0.0]"), ""},
+      {"null signed_shift reads as NaN", replace("\"signed_shift\":0.0", "\"signed_shift\":null"), "",
+       [](sp::SpatialReport& want) { want.tiles[0].signed_shift = std::nan(""); }},
+      {"null shift_ci element reads as NaN", replace("\"shift_ci\":[0.0,0.0]", "\"shift_ci\":[null,0.0]"), "",
+       [](sp::SpatialReport& want) { want.tiles[0].shift_ci[0] = std::nan(""); }},
       {"string shift_ci element", replace("\"shift_ci\":[0.0,0.0]", "\"shift_ci\":[\"x\",0.0]"), "invalid type"},
       {"unknown class", replace("\"class\":\"local_structure\"", "\"class\":\"other\""), "unknown variant"},
       {"shift_ci of three", replace("\"shift_ci\":[0.0,0.0]", "\"shift_ci\":[0.0,0.0,0.0]"), "*"},
@@ -875,7 +886,18 @@
   for (const auto& c : cases) {
     auto r = quorvex::json::from_text<sp::SpatialReport>(c.text);
     if (c.error.empty()) {
-      EXPECT_TRUE(r) << c.what << ": " << r.error().to_string();
+      ASSERT_TRUE(r) << c.what << ": " << r.error().to_string();
+      sp::SpatialReport want = rec;
+      if (c.change) c.change(want);
+      // The texts are compared, not the reports, because a NaN never equals itself. Different finite
+      // numbers have different texts, so a wrong value in any field shows.
+      ASSERT_EQ(quorvex::json::to_compact(*r), quorvex::json::to_compact(want)) << c.what;
+      // An infinity is written as null too, so the places where a row wants a NaN are looked at directly.
+      const sp::Tile& got_tile = r->tiles[0];
+      const sp::Tile& want_tile = want.tiles[0];
+      EXPECT_EQ(std::isnan(got_tile.signed_shift), std::isnan(want_tile.signed_shift)) << c.what;
+      for (size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(std::isnan(got_tile.shift_ci[i]), std::isnan(want_tile.shift_ci[i])) << c.what << " end " << i;
     } else {
       ASSERT_FALSE(r) << c.what;
       if (c.error != "*") {
@@ -907,6 +929,9 @@
   auto nan_back = quorvex::json::from_text<sp::SpatialReport>(nan_text);
   ASSERT_TRUE(nan_back) << nan_back.error().to_string();
   EXPECT_TRUE(std::isnan(nan_back->tiles[0].signed_shift));
+  // Apart from that one number, the report read is the report written.
+  nan_back->tiles[0].signed_shift = rec.tiles[0].signed_shift;
+  EXPECT_EQ(*nan_back, rec);
 
   // Positional form with the wrong count.
   auto positional = quorvex::json::from_text<sp::Region>("[[0,0,1,1],[0],0.5]");
@@ -915,6 +940,10 @@
       << positional.error().to_string();
   auto region = quorvex::json::from_text<sp::Region>("[[0,0,1,1],[0],0.5,[\"coverage\"]]");
   ASSERT_TRUE(region);
+  // Each position fills its own field, in declaration order.
+  EXPECT_EQ(region->rect_px, (sp::Rect{0, 0, 1, 1}));
+  EXPECT_EQ(region->tiles, (std::vector<uint64_t>{0}));
+  EXPECT_EQ(region->signed_shift, 0.5);
   EXPECT_EQ(region->reasons, (std::vector<std::string>{"coverage"}));
 }
 
@@ -949,4 +978,45 @@
   r.relative_shifted_share = -inf;
   expect_nonfinite_round_trip(r);
   expect_nonfinite_round_trip(t);
-}
+
+  // NaN and the infinities are all written as null, so equal texts do not show which value was read.
+  // The members do: a plain float comes back as NaN, an optional one as absent.
+  const auto all_nan = [](std::initializer_list<double> values) {
+    for (double v : values)
+      if (!std::isnan(v)) return false;
+    return true;
+  };
+  const auto expect_tile = [&](const sp::Tile& got, const char* road) {
+    EXPECT_TRUE(all_nan({got.baseline_mean, got.candidate_mean, got.signed_shift, got.relative_shift,
+                         got.shift_ci[0], got.shift_ci[1], got.baseline_contrast, got.candidate_contrast,
+                         got.mean_flip, got.coarse_mean_flip}))
+        << road;
+    EXPECT_FALSE(got.variance_ratio || got.detail_energy_ratio || got.baseline_gap || got.candidate_gap ||
+                 got.gap_change)
+        << road;
+  };
+  const auto expect_report = [&](const sp::SpatialReport& got, const char* road) {
+    ASSERT_EQ(got.scales.size(), 1u) << road;
+    ASSERT_EQ(got.tiles.size(), 1u) << road;
+    ASSERT_EQ(got.regions.size(), 1u) << road;
+    const sp::Scale& scale = got.scales[0];
+    EXPECT_TRUE(all_nan({scale.mean_flip, scale.max_flip, scale.mad_rgb, got.regions[0].signed_shift,
+                         got.absolute_shifted_share, got.relative_shifted_share}))
+        << road;
+    EXPECT_FALSE(scale.ssimulacra2 || got.detail_energy_ratio || got.coverage_ratio || got.silhouette_disagreement)
+        << road;
+    expect_tile(got.tiles[0], road);
+  };
+  const std::string text = quorvex::json::to_compact(r);
+  auto by_text = quorvex::json::from_text<sp::SpatialReport>(text);
+  ASSERT_TRUE(by_text) << by_text.error().to_string();
+  expect_report(*by_text, "report from text");
+  auto parsed = quorvex::json::parse(text);
+  ASSERT_TRUE(parsed) << parsed.error().to_string();
+  auto by_value = quorvex::json::from_value<sp::SpatialReport>(*parsed);
+  ASSERT_TRUE(by_value) << by_value.error().to_string();
+  expect_report(*by_value, "report from value");
+  auto tile_back = quorvex::json::from_text<sp::Tile>(quorvex::json::to_compact(t));
+  ASSERT_TRUE(tile_back) << tile_back.error().to_string();
+  expect_tile(*tile_back, "tile from text");
+}
